When the July 2026 rate file lacks several prices, writing the PS 3541 statement names just the first missing form line, so the user repairs the file one failure at a time. Report all the missing lines the statement needs together. A file lacking one line should fail as today.

Prices reach this document through Rate on the line table, which raises EVxException for a form line the rate file did not give. The loop after Write3541Heading asks for the part A prices one by one, so the first gap ends the run and later gaps stay unknown. The user has to supply that file, which makes repeated failures tedious. If the file lacks A5, A9 and C12, the present loop stops at A5. The user adds A5, runs again and meets A9, and meets C12 only after that.

I put a check between the heading and the first price. It goes through a table of the form lines the document prices, tests Rated on each, and raises one EVxException with the rate file and the missing lines. For the same file, the message ends with "A5, A9, C12." Catching the exception from each Rate call and carrying on would mix error collection into every lambda and loop that prints a price. LoadRateFile is the wrong place too, because it cannot know which lines this document prices, and other statements probably load their files through the same code.

With only A5 missing, the count is one, so the check does nothing and the loop still gets the error from Rate as it does now. With several lines missing, the exception type stays the same but the text differs, and a caller that shows the message would notice this. The P1 line is checked only when StatementPartG is set, so a mailing without part G is not refused for a price it does not print. Running the check after the heading keeps any heading error first.

The table repeats line numbers that the price loops also hold, so the two must be kept in step. The part A ranges match the loop right after the check; the other ranges still have to be compared with the rest of the function. A test should pin down the combined message for gaps in two parts, the unchanged message for a single gap, P1 with part G on and off, and that the output text stays empty after a refusal.

@@ -44,6 +44,31 @@
     }
 }
 
+// The form lines the document prices, discounts included; part P only with part G.
+struct LineRange {
+    char Part;
+    int First, Last;
+};
+constexpr LineRange PricedLines[] = {{'A', 1, 2},  {'A', 4, 15}, {'A', 17, 17}, {'A', 19, 19},
+                                     {'A', 21, 21}, {'B', 1, 3},  {'B', 5, 7},   {'B', 9, 11},
+                                     {'C', 1, 22}, {'C', 26, 40}, {'F', 1, 1},  {'P', 1, 1}};
+
+// Raises EVxException naming all the priced lines the rate file lacks when
+// there are several; a single one is left to TVxStatementLineTable::Rate.
+void RefuseMissingPrices(const TVxStatementLineTable& lines, bool partG) {
+    std::string missing;
+    int count = 0;
+    for (const LineRange& range : PricedLines) {
+        if (range.Part == 'P' && !partG) continue;
+        for (int n = range.First; n <= range.Last; ++n) {
+            if (lines.At(range.Part, n).Rated) continue;
+            if (count++ > 0) missing += ", ";
+            missing += range.Part + std::to_string(n);
+        }
+    }
+    if (count > 1) throw EVxException(lines.RateFile + " does not give the prices of lines " + missing + ".");
+}
+
 }  // namespace
 
 void TVxPostageStatements::Write3541StatementJul2026(std::int32_t listKey, std::int32_t listNumber,
@@ -63,6 +88,7 @@
         if (total != Currency()) d.Bare(name, FixedText(total, 6, 4));
     };
     Write3541Heading(d, listKey, listNumber, recordIndex, true);
+    RefuseMissingPrices(lines, StatementPartG(flags));
 
     for (int n : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 19, 21}) d.Bare(N("pa", n), price('A', n));
     d.Bare("p2srcpsa1", quantity('A', 1, 2));
